The tests for the tab strip's end buttons mostly look at a strip that has just been set up. They check that the menu and close buttons go away, but not that they were showing first, nor that they come back in the same place. The side-to-side cases build a new control each time, so a button left behind when the strip turns would go unnoticed. The tab list is opened once, and a refused choice is not tried. Please cover how the close button, the tab-list button and its menu follow later changes to the strip, keeping the existing checks.

The weak spot is the end of the first test. It switches the menu button off, expects `isVisibleTo` to be false, then clears the tabs and expects the same of the close button. Nothing there expects either button to be visible beforehand. Both expectations are negative, so a control that creates and positions its buttons but never shows them satisfies them.

A small example shows the difference. Suppose `MenuButton()` returns a correctly placed widget that is always hidden. Under the present lines `EXPECT_FALSE(s.tabs->MenuButton()->isVisibleTo(s.tabs))` passes, because false is what it gets. Under the new lines `EXPECT_TRUE(s.Shows(s.tabs->MenuButton()))` runs before `SetShowMenuButton(false)`, gets false and fails. The later negative check then says something, because it follows a positive one.

Reading visibility needs care, because the layout runs lazily. The present lines call `DisplayRect` before each check and explain why in a comment. With many more visibility checks that pair of calls would be repeated everywhere, and a forgotten one would read stale state. I put the pair into a `Shows` method on `Strip` and move the explanation there. The method dereferences the button without a null test, on purpose: a quiet false for a missing button would make the negative checks easier to satisfy than they are now.

The same test can then follow the buttons through a full cycle. The menu button goes and comes back, and it must return to the bounds recorded in `menu`, while the close button must still have the bounds recorded in `close`. With no tabs both buttons must be hidden although both properties are on, and adding one tab must bring both back to their recorded places. I compare with the recorded rectangles instead of repeating the arithmetic, since the size of the control does not change in between and the formula is already checked once.

The scroller belongs in that cycle too. Selecting the last tab has to scroll the row so that the tab is fully shown, which means `FirstShownTab` must be above 0 once scrolling is needed. I do not expect an exact first index, because that depends on caption widths and so on the font of the machine. Neither end button may move while the row scrolls. When only one short tab is left, `ScrollingNeeded` must be false and the scroller hidden.

At the start of the same test I add that both accessors return `nullptr` before their properties are switched on. The control's interface states this: the buttons do not exist until first shown. It costs two lines and fixes the starting point of the cycle that the rest of the test walks through.

The orientation test has a different gap. Its loop constructs `Strip s(2, 300, 300)` inside the body, so each button is placed exactly once in its life. An implementation that positions a button only when it creates it would pass every case. Turning a strip that already has its buttons is what a program does when the property changes at run time, and that path is not exercised by this loop.

I considered replacing the fresh control with a single shared one, but that would lose the direct check of first placement. Instead I keep the fresh control and add a second one, `turned`, which lives across the loop. After each change of orientation and sequence its close and menu buttons must have the same bounds as those of the fresh control. Both have the same size, captions and settings, so the fresh one serves as the reference and no coordinates have to be written down for each side.

Take the first two cases. For bottom tabs in standard order the close button is past the middle, and for reversed top tabs it is before it. If `turned` kept its bottom placement when it moved to the second case, the present loop would not notice, since it has no such control. The new comparison with `close` fails there, because the two rectangles lie at opposite ends of the strip.

With the menu button switched on in this loop, I can also pin down the order of the two. The close button stands at the far end and the menu button stands next to it on the side of the tabs. So the menu button's position along the strip is lower than the close button's at the high end and higher at the low end, which is one comparison against `atHighEnd`. I leave the exact gap to the top-strip test, where it is already checked.

For the menu, the current test clicks the button, reads the item list and later hides the popup separately. More tests need the same steps, so `OpenMenu` does the click, hides the popup if there is one and returns the root item. I go through a real click and not through `FillMenu`, because the click is what the user does and it is documented to fill the list. The existing test uses the helper too. It also gains checks for the captions of the first and last items, for `TabOfItem` at positions 0 and 1, and for `OnChange` being raised once by a choice.

A list that appended on every click, or was filled only the first time, would pass a test that opens it once. The new refill test starts with three tabs, one hidden and one disabled, and expects 2 items. It then shows and enables them, adds a fourth tab and selects tab 1. The second click must give 4 items, each with its tab's caption, all enabled, and only item 1 checked. An appending list would hold 6 and a stale one 2, so the count alone separates these failures.

The last gap is refusal. Choosing an item is meant to select its tab as a click on the tab would, and that includes asking `OnChanging`. The new test refuses first: the handler must be asked about index 2, `TabIndex` must stay 0 and `OnChange` must not be raised. Then the same item is chosen with permission, the index becomes 2 and `OnChange` is raised once. The second half matters, since without it an item with no effect at all would pass the index check.

I declare the captured variables before the `Strip` in that test, so they outlive the control whose handlers refer to them. I also avoid choosing a disabled item directly through `Click`, because whether that call itself respects the enabled flag would have to be checked first. All the new expectations rest on documented behaviour of the control or on rectangles the tests have already read. I have not run any of this, so the suite still has to confirm it.

@@ -30,12 +30,29 @@
     tabs->RebuildTabs();
     tabs->SetShowShadow(false);
   }
+  // Whether a button of the strip shows, or would as soon as the control does. DisplayRect is read
+  // first, so the buttons are brought up to date before their visibility is checked.
+  bool Shows(const QWidget* button) {
+    tabs->DisplayRect();
+    return button->isVisibleTo(tabs);
+  }
 };
+
+// Clicks the menu button and returns the root item of the menu that the click filled. The popup is
+// hidden if it was shown, so it does not stay open through the rest of the test.
+TMenuItem* OpenMenu(TFwTabMenuButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+  if (button->TabMenu()->Menu()) button->TabMenu()->Menu()->hide();
+  return button->TabMenu()->Items();
+}
 
 } // namespace
 
 TEST(FwTabButtons, CloseMenuAndScrollerStandInARowAtTheFarEnd) {
   Strip s(3);
+  // Neither button exists before it is first switched on.
+  EXPECT_EQ(s.tabs->CloseButton(), nullptr);
+  EXPECT_EQ(s.tabs->MenuButton(), nullptr);
   s.tabs->SetShowCloseButton(true);
   s.tabs->SetShowMenuButton(true);
   const TRect strip = s.tabs->StripRect();
@@ -61,16 +78,41 @@
   // the same 2-pixel gap and top.
   EXPECT_EQ(s.tabs->Scroller()->BoundsRect(), Bounds(menu.Left - 2 - (2 * b - 1), close.Top, 2 * b - 1, b));
 
-  // Hidden again, or without tabs, the buttons go.
+  // Selecting the last tab scrolls the row to it; all the buttons show and the end ones stay put.
+  const int last = s.tabs->Tabs().Count() - 1;
+  s.tabs->SetTabIndex(last);
+  EXPECT_TRUE(s.tabs->TabFullyShown(last));
+  EXPECT_GT(s.tabs->FirstShownTab(), 0);
+  EXPECT_TRUE(s.Shows(s.tabs->Scroller()));
+  EXPECT_TRUE(s.Shows(s.tabs->CloseButton()));
+  EXPECT_TRUE(s.Shows(s.tabs->MenuButton()));
+  EXPECT_EQ(s.tabs->CloseButton()->BoundsRect(), close);
+  EXPECT_EQ(s.tabs->MenuButton()->BoundsRect(), menu);
+
+  // Switched off, the menu button goes and the close button keeps its place; switched on again, the
+  // menu button returns to where it was.
   s.tabs->SetShowMenuButton(false);
-  // DisplayRect is read before visibility is checked, so the buttons are brought up to date first.
-  s.tabs->DisplayRect();
-  EXPECT_FALSE(s.tabs->MenuButton()->isVisibleTo(s.tabs));
+  EXPECT_FALSE(s.Shows(s.tabs->MenuButton()));
+  EXPECT_EQ(s.tabs->CloseButton()->BoundsRect(), close);
+  s.tabs->SetShowMenuButton(true);
+  EXPECT_TRUE(s.Shows(s.tabs->MenuButton()));
+  EXPECT_EQ(s.tabs->MenuButton()->BoundsRect(), menu);
+
+  // With the tab list empty, both buttons are hidden even though their properties are still on.
   s.tabs->Tabs().Clear();
   s.tabs->RebuildTabs();
-  s.tabs->DisplayRect();
-  // With the tab list empty, the close button is hidden even though ShowCloseButton is still on.
-  EXPECT_FALSE(s.tabs->CloseButton()->isVisibleTo(s.tabs));
+  EXPECT_FALSE(s.Shows(s.tabs->CloseButton()));
+  EXPECT_FALSE(s.Shows(s.tabs->MenuButton()));
+
+  // The first new tab brings them back to their places, and one tab needs no scroller.
+  s.tabs->Tabs().Add().Caption = QStringLiteral("表1");
+  s.tabs->RebuildTabs();
+  EXPECT_TRUE(s.Shows(s.tabs->CloseButton()));
+  EXPECT_TRUE(s.Shows(s.tabs->MenuButton()));
+  EXPECT_EQ(s.tabs->CloseButton()->BoundsRect(), close);
+  EXPECT_EQ(s.tabs->MenuButton()->BoundsRect(), menu);
+  EXPECT_FALSE(s.tabs->ScrollingNeeded());
+  EXPECT_FALSE(s.Shows(s.tabs->Scroller()));
 }
 
 TEST(FwTabButtons, ButtonsFollowTheStripRoundTheCard) {
@@ -80,6 +122,11 @@
     // Which corner of the strip the close button sits at: along the low or high end.
     bool atHighEnd;
   };
+  // This control lives through all the cases, so its buttons have to move from side to side.
+  Strip turned(2, 300, 300);
+  turned.tabs->SetShowCloseButton(true);
+  turned.tabs->SetShowMenuButton(true);
+  turned.tabs->DisplayRect();
   // Bottom tabs in standard order and right tabs put the close button past the strip's midpoint;
   // reversed top tabs and left tabs put it before.
   for (const Case c : {Case{TFwTabOrientation::toBottom, TFwTabSequence::tsStandard, true},
@@ -90,6 +137,7 @@
     s.tabs->SetTabOrientation(c.orientation);
     s.tabs->SetTabSequence(c.sequence);
     s.tabs->SetShowCloseButton(true);
+    s.tabs->SetShowMenuButton(true);
     const TRect strip = s.tabs->StripRect();
     const TRect close = s.tabs->CloseButton()->BoundsRect();
     // Only the button's top-left corner is required to lie in the strip.
@@ -100,6 +148,14 @@
     // from 0 to 300.
     const int middle = vertical ? (strip.Top + strip.Bottom) / 2 : (strip.Left + strip.Right) / 2;
     EXPECT_EQ(along > middle, c.atHighEnd) << int(c.orientation);
+    // The menu button stands on the tabs' side of the close button.
+    const TRect menu = s.tabs->MenuButton()->BoundsRect();
+    EXPECT_EQ((vertical ? menu.Top : menu.Left) < along, c.atHighEnd) << int(c.orientation);
+    // A control turned to this side has its buttons where a new one puts them.
+    turned.tabs->SetTabOrientation(c.orientation);
+    turned.tabs->SetTabSequence(c.sequence);
+    EXPECT_EQ(turned.tabs->CloseButton()->BoundsRect(), close) << int(c.orientation);
+    EXPECT_EQ(turned.tabs->MenuButton()->BoundsRect(), menu) << int(c.orientation);
   }
 }
 
@@ -117,10 +173,11 @@
   int displays = 0;
   button->OnDisplayMenu = [&](TObject*) { ++displays; };
   // A click inside the button raises OnDisplayMenu exactly once before the menu is built.
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+  TMenuItem* items = OpenMenu(button);
   EXPECT_EQ(displays, 1);
-  TMenuItem* items = button->TabMenu()->Items();
   ASSERT_EQ(items->Count(), 3);
+  EXPECT_EQ(items->Items(0)->Caption(), QStringLiteral("表1"));
+  EXPECT_EQ(items->Items(2)->Caption(), QStringLiteral("表4"));
   EXPECT_EQ(items->Items(1)->Caption(), QStringLiteral("表3"));
   EXPECT_FALSE(items->Items(1)->Enabled());
   // Menu item 2 is checked because it stands for tab 3, the selected one.
@@ -128,13 +185,15 @@
   EXPECT_FALSE(items->Items(0)->Checked());
   // TabOfItem maps a menu position back to a tab index, skipping the hidden tab: item 2 is tab 3.
   EXPECT_EQ(button->TabOfItem(2), 3);
-
-  // Clicking a menu item selects its tab.
+  EXPECT_EQ(button->TabOfItem(1), 2);
+  EXPECT_EQ(button->TabOfItem(0), 0);
+
+  // Clicking a menu item selects its tab and raises OnChange once.
+  int changes = 0;
+  s.tabs->OnChange = [&](TObject*) { ++changes; };
   items->Items(0)->Click();
   EXPECT_EQ(s.tabs->TabIndex(), 0);
-  // The popup is hidden if it was shown, so it does not stay open through the placement cases
-  // below.
-  if (button->TabMenu()->Menu()) button->TabMenu()->Menu()->hide();
+  EXPECT_EQ(changes, 1);
 
   // The menu (120 wide) opens at one of the button's corners, with its left edge there
   // or (aligned right) its right edge.
@@ -168,6 +227,64 @@
   }
 }
 
+TEST(FwTabButtons, EachClickFillsTheMenuAfresh) {
+  Strip s(3);
+  s.tabs->Tabs().Items(0).Enabled = false;
+  s.tabs->Tabs().Items(1).Visible = false;
+  s.tabs->RebuildTabs();
+  s.tabs->SetShowMenuButton(true);
+  s.tabs->SetTabIndex(2);
+  s.tabs->show();
+  ASSERT_NE(s.tabs->MenuButton(), nullptr);
+  ASSERT_EQ(OpenMenu(s.tabs->MenuButton())->Count(), 2);
+
+  // Every tab is shown and enabled now, a fourth one joins them and tab 1 is selected.
+  s.tabs->Tabs().Items(0).Enabled = true;
+  s.tabs->Tabs().Items(1).Visible = true;
+  s.tabs->Tabs().Add().Caption = QStringLiteral("表4");
+  s.tabs->RebuildTabs();
+  s.tabs->SetTabIndex(1);
+  TFwTabMenuButton* button = s.tabs->MenuButton();
+  TMenuItem* items = OpenMenu(button);
+  // Nothing is left of the first list, so items and tabs match one to one.
+  ASSERT_EQ(items->Count(), 4);
+  for (int i = 0; i < items->Count(); ++i) {
+    EXPECT_EQ(items->Items(i)->Caption(), s.tabs->Tabs().Items(i).Caption) << i;
+    EXPECT_TRUE(items->Items(i)->Enabled()) << i;
+    EXPECT_EQ(items->Items(i)->Checked(), i == 1) << i;
+    EXPECT_EQ(button->TabOfItem(i), i);
+  }
+}
+
+TEST(FwTabButtons, ARefusedMenuChoiceKeepsTheSelectedTab) {
+  // Declared before the strip, so they outlive the handlers that refer to them.
+  bool allow = false;
+  int asked = -1;
+  int changes = 0;
+  Strip s(3);
+  s.tabs->SetShowMenuButton(true);
+  s.tabs->SetTabIndex(0);
+  s.tabs->show();
+  s.tabs->OnChanging = [&](TObject*, int newIndex, bool& allowChange) {
+    asked = newIndex;
+    allowChange = allow;
+  };
+  s.tabs->OnChange = [&](TObject*) { ++changes; };
+  ASSERT_NE(s.tabs->MenuButton(), nullptr);
+  TMenuItem* items = OpenMenu(s.tabs->MenuButton());
+  ASSERT_EQ(items->Count(), 3);
+  // The menu asks OnChanging as a click on the tab would.
+  items->Items(2)->Click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(s.tabs->TabIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  // The same choice goes through once the handler allows it.
+  allow = true;
+  items->Items(2)->Click();
+  EXPECT_EQ(s.tabs->TabIndex(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(FwTabButtons, TurnedCaptionsStandTheTabsOnEnd) {
   Strip s(3, 300, 160);
   // With the default flat text, tab 0 is wider than it is high.
